A presence check can miss what just happened to the instrument. When a device is plugged in or pulled out, or a driver action ends, while an earlier check still runs, the new request is skipped and the displayed state can stay wrong until the next event. A device that is on the bus but not yet reachable by sunxi-fel right after arrival also gets a single try. Such requests, the start-up check included, should be made up for once the running check ends, and an unreachable device should get a few more tries, without these extra checks starting during flashing.

The weak point is the last line of handleDeviceChange. It calls requestConnectionStateRefresh(false), which passes straight on to m_connection->requestRefresh. ConnectionMonitor declares that request as asynchronous on the pool and skipped while one runs. A device change that arrives during a running check therefore leaves a line in the system log and has no other effect.

That matters because the running check may already have looked at the bus. Its answer describes the moment before the change, and it becomes the displayed state. The periodic timer does not help, since m_statusTimer is connected to requestServerStatus and asks about the server, not the device. The wrong state then probably lasts until another device event or an upgrade forces a new look.

Two other callers share the weakness. The handler for actionEnded requests a forced refresh because a driver action can change whether the tool reaches the device, and deferredInit requests a forced one after m_startupCheckDelayMs. If either meets a running check, its request is skipped and its force flag is lost with it. The driver case is the more awkward one, because the user has just approved an action and is waiting to see its effect.

The second gap concerns a check that does run. After an arrival the device can be on the bus while sunxi-fel does not reach it yet, for example because the tool exceeds its time limit on a busy machine or because the system is still binding a driver. Then usbConnected is true and felReady is false, and handleDeviceChange arranges no second attempt. The user sees a device that is present but unusable, although one more try a second later might succeed.

I considered making requestConnectionStateRefresh itself remember a skipped request. It is public, though, and its declaration promises that a request is skipped while a check runs, so direct callers may rely on that. I leave its behaviour alone and route the device changes, the driver actions and the start-up check through a helper that sits above it. The cleanest trigger would be a signal at the end of a pool check, but ConnectionMonitor declares only the three state-change signals, and a check that changes nothing may emit none of them. The helper therefore reads checkBusy from a short single-shot timer, every 50 ms, and only while something is outstanding.

The helper is PresenceFollowUp, a QObject child of the manager that lives in this source file. It is found through its object name, because a new member would need a change in the class declaration. It receives its view of the manager as a few callbacks: whether a check runs, whether a flashing step runs, whether the device is present but unreached, how to start a check and how to log. This keeps the scheduling rules in one place and leaves the pool work with ConnectionMonitor.

The rule for a request is simple. It marks a check as owed, merges the force flag into any that is already waiting, and runs the check at once if no other is under way. With no check running, a device change is handled as promptly as it is today. With one running, the owed check starts after it ends. Any number of changes during one check collapse into a single further check, which is enough because that check starts after all of them.

Take an arrival with code 0x8000 that starts a check, followed by a removal with code 0x8004 while the check still runs. Under the present lines the second call reaches requestRefresh(false) and is skipped, so usbConnected can stay true with nothing plugged in. Under the new lines the removal leaves a check owed. The timer finds the first check finished, starts another one, and usbConnected becomes false.

For the second gap, take an arrival whose check ends with usbConnected true and felReady false. Today the sequence stops there. With the helper, the state is examined after the check, a pause of 1000 ms follows, and the condition is tested again before a further check starts. There are at most three such retries per arrival or nodes-changed event, so a machine without the driver does not run sunxi-fel for ever. A removal does not renew the count, and once the device is gone from the bus the condition fails and the retries end by themselves.

Flashing needs some care. The helper's timer starts neither an owed check nor a retry while m_flashStep is non-zero, because sunxi-fel is probably talking to the same device then, and a second instance could get in its way. It keeps waiting and acts once the step is back at 0. A device change that arrives during flashing with no check under way still triggers its check immediately, as now. I do not alter that, since the aim here is to add missing checks, not to withhold existing ones.

The synchronous path, updateConnectionStates, stays as it is. I considered letting it cancel an owed check, because it has just looked at the bus itself. But a pool check started earlier may still deliver its older result afterwards, and then the owed check is what corrects the state. One redundant check costs little, and a pending retry already stops by itself if the synchronous check finds the device reachable.

Shut-down has to stay clean. The callbacks capture the manager, so the destructor deletes the helper right after m_driver->detach(), and its timer goes with it. The connection from actionEnded uses the helper as its context object, so it disappears when the helper does. The start-up call keeps the manager as context, so it is dropped if the manager is destroyed first.

Callers notice little besides the corrected states. An owed check carries the merged force flag, while retries are never forced, so they should not announce an unchanged state again. The system log gains a line for each owed check and each retry when it is enabled, which explains why a check ran without a fresh event. checkBusy can now become true again shortly after a check ends, and code that waits for quiet has to allow for that.

Tests should hold a check open with a slow tool, report a removal meanwhile, and expect usbConnected to end up false without a further event. A second case should send several changes during one check and expect exactly one owed check afterwards. A third should use a tool that answers with the marker only on its second run and expect felReady after a single arrival, and a tool that never answers should see its runs stop after three retries. Finally, destroying the manager with a check owed must end quietly.

@@ -2,9 +2,11 @@
  * Ties the connection monitor, the driver actions, the system log and the server address together
  * behind one GUI-thread object. The constructor builds and wires the helpers, and deferredInit
  * starts the traffic once the event loop runs. Device changes arrive through the native event
- * filter or the udev monitor, meet in handleDeviceChange and end in a presence refresh. A new host
- * or API port is normalized, stored and announced, then the server is asked again. The destructor
- * cuts the helpers off before any member goes.
+ * filter or the udev monitor, meet in handleDeviceChange and end in a presence refresh. A refresh
+ * that meets a running check is made up for afterwards, and a device that is on the bus but not
+ * reached yet is tried a few more times (PresenceFollowUp). A new host or API port is normalized,
+ * stored and announced, then the server is asked again. The destructor cuts the helpers off before
+ * any member goes.
  */
 #include "firmware/SystemManager.h"
 
@@ -29,9 +31,134 @@
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace SettingsKeys;
+
+// How often a waiting follow-up looks whether the running check has ended. The timer runs only
+// while something is outstanding.
+constexpr int followUpPollMs = 50;
+// The pause before a device that is on the bus but not reached is tried again, and how many such
+// retries one device change is worth.
+constexpr int followUpRetryMs = 1000;
+constexpr int followUpMaxRetries = 3;
+
+constexpr const char* followUpObjectName = "presenceFollowUp";
+
+// Sees to it that a presence check follows every event handed to it. The connection monitor skips
+// a request while a check runs, yet that check may have read the bus before the event happened;
+// such a request is kept as "owed" and runs once the check is over. Several events during one
+// check share a single owed check, because it starts after all of them.
+//
+// After a device change it also looks at the outcome: a device that is on the bus while sunxi-fel
+// does not reach it is checked again a limited number of times.
+//
+// GUI thread only. A child of the manager without signals or slots of its own, hence no Q_OBJECT;
+// it is looked up by its object name through followUpOf().
+class PresenceFollowUp : public QObject
+{
+public:
+    // What it needs of the manager. All of them must be set.
+    struct Hooks
+    {
+        std::function<bool()> checkRunning;       // a pool check is under way
+        std::function<bool()> flashing;           // a flashing step is under way
+        std::function<bool()> unreached;          // device on the bus, sunxi-fel does not reach it
+        std::function<void(bool force)> check;    // starts a check on the pool
+        std::function<void(const QString&)> log;  // one line for the system log
+    };
+
+    PresenceFollowUp(Hooks hooks, QObject* parent)
+        : QObject(parent)
+        , m_hooks(std::move(hooks))
+        , m_timer(this)
+    {
+        setObjectName(QString::fromLatin1(followUpObjectName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PresenceFollowUp::onTimeout);
+    }
+
+    // A handled device change, in the Windows codes.
+    void deviceChanged(quintptr code)
+    {
+        // A removal earns no new retries. It does not cancel any either: the device removed may
+        // be another one, and without a device on the bus the retries end by themselves.
+        if (code != DeviceChange::removeComplete)
+            m_retriesLeft = followUpMaxRetries;
+        request(false);
+    }
+
+    // Checks at once when no check runs, otherwise as soon as the running one is over. A force
+    // flag is kept until a check has carried it.
+    void request(bool force)
+    {
+        m_owed = true;
+        m_owedForce = m_owedForce || force;
+        // The check asked for here takes the place of a retry that was about to come.
+        m_retryDue = false;
+        if (!m_hooks.checkRunning())
+            runOwed();
+        m_timer.start(followUpPollMs);
+    }
+
+private:
+    void runOwed()
+    {
+        // Cleared before the call, so that a request made from within it is not lost.
+        m_owed = false;
+        m_hooks.check(std::exchange(m_owedForce, false));
+    }
+
+    void onTimeout()
+    {
+        // During a flashing step sunxi-fel is in use already, so nothing is started from here
+        // until the step is over.
+        if (m_hooks.checkRunning() || m_hooks.flashing()) {
+            m_timer.start(followUpPollMs);
+            return;
+        }
+        if (m_owed) {
+            m_hooks.log(QStringLiteral("Owed connection check started. force=%1").arg(int(m_owedForce)));
+            runOwed();
+            m_timer.start(followUpPollMs);
+            return;
+        }
+        // The last check is over and nothing is owed: only its outcome can ask for more. This is
+        // tested again after the pause, since another check may have reached the device meanwhile.
+        if (m_retriesLeft <= 0 || !m_hooks.unreached()) {
+            m_retriesLeft = 0;
+            m_retryDue = false;
+            return;
+        }
+        if (!m_retryDue) {
+            m_retryDue = true;
+            m_timer.start(followUpRetryMs);
+            return;
+        }
+        m_retryDue = false;
+        --m_retriesLeft;
+        m_hooks.log(QStringLiteral("Device present but not reached, connection check repeated. retriesLeft=%1").arg(m_retriesLeft));
+        m_hooks.check(false);
+        m_timer.start(followUpPollMs);
+    }
+
+    Hooks m_hooks;
+    QTimer m_timer;
+    bool m_owed = false;      // a request met a running check
+    bool m_owedForce = false; // one of the owed requests had force set
+    bool m_retryDue = false;  // the pause before a retry has been started
+    int m_retriesLeft = 0;
+};
+
+// The manager's follow-up: there from its constructor until its destructor deletes it. Only
+// PresenceFollowUp carries this object name, which makes the cast safe.
+PresenceFollowUp* followUpOf(const QObject* manager)
+{
+    return static_cast<PresenceFollowUp*>(
+        manager->findChild<QObject*>(QString::fromLatin1(followUpObjectName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FirmwareTransferBounds FirmwareTransferBounds::defaults()
@@ -90,9 +217,17 @@
     m_driver = new FelDriverActions([log = m_log.get()](const QString& m) { log->write(m); }, this);
     connect(m_driver, &FelDriverActions::busyChanged, this, &SystemManager::felDriverInstallBusyChanged);
     connect(m_driver, &FelDriverActions::finished, this, &SystemManager::felDriverInstallFinished);
+    PresenceFollowUp::Hooks hooks;
+    hooks.checkRunning = [this] { return m_connection->checkBusy(); };
+    hooks.flashing = [this] { return m_flashStep != 0; };
+    hooks.unreached = [this] { return m_connection->usbConnected() && !m_connection->felReady(); };
+    hooks.check = [this](bool force) { requestConnectionStateRefresh(force); };
+    hooks.log = [this](const QString& m) { writeSystemLog(m); };
+    auto* followUp = new PresenceFollowUp(std::move(hooks), this);
     // A driver action can change whether the tool reaches the device, so the states are checked
-    // again with force set.
-    connect(m_driver, &FelDriverActions::actionEnded, this, [this] { requestConnectionStateRefresh(true); });
+    // again with force set. A check that is running when the action ends may have tried the tool
+    // too early; the follow-up then checks once more after it.
+    connect(m_driver, &FelDriverActions::actionEnded, followUp, [followUp] { followUp->request(true); });
     m_statusTimer = new QTimer(this);
     connect(m_statusTimer, &QTimer::timeout, this, &SystemManager::requestServerStatus);
     setEnvironment(env);
@@ -142,6 +277,9 @@
     m_guard->detach();
     m_connection->detach();
     m_driver->detach();
+    // Its hooks call into the manager, so an owed or repeated presence check ends here with its
+    // timer.
+    delete followUpOf(this);
     // A flashing step still running is killed; its finished signal must not
     // reach a half-destroyed manager.
     m_flashProcess->disconnect(this);
@@ -224,7 +362,9 @@
     m_statusTimer->start();
     requestMcuTypes(QString());
     // With this object as context, the pending call is dropped if the manager is destroyed first.
-    QTimer::singleShot(m_startupCheckDelayMs, this, [this] { requestConnectionStateRefresh(true); });
+    // A device change may have started a check by then; the follow-up keeps the forced one for
+    // afterwards.
+    QTimer::singleShot(m_startupCheckDelayMs, this, [this] { followUpOf(this)->request(true); });
 }
 
 // --- server address -------------------------------------------------------
@@ -374,7 +514,9 @@
     // Udev events produce this line as well; the "udev event received" line just before it tells
     // the two sources apart.
     writeSystemLog(QStringLiteral("WM_DEVICECHANGE received. wParam=%1").arg(QString::number(wParam)));
-    requestConnectionStateRefresh(false);
+    // Not requested from the monitor directly: it would skip the request while a check runs, and
+    // that check may have read the bus before this change.
+    followUpOf(this)->deviceChanged(wParam);
 }
 
 bool SystemManager::checkUsbDevice(const QString& vid, const QString& pid)
@@ -389,11 +531,15 @@
 
 void SystemManager::requestConnectionStateRefresh(bool force)
 {
+    // A plain request, skipped while a check runs. Events that must not be missed go through the
+    // follow-up, which calls this when the way is free.
     m_connection->requestRefresh(force);
 }
 
 void SystemManager::updateConnectionStates(bool force)
 {
+    // An owed check stays owed: a pool check that is still running may deliver its older result
+    // after this one.
     m_connection->updateNow(force);
 }
 
